The tests of the interactive selection (^V in the source view) do not pin down which text a key takes. For F7 they check that one more watch exists, not which expression is watched, and F1 is tried only with a three-character selection. After a refused F7 or I they check only that the character under the cursor is still highlighted. Please have the tests check the watched expression, F1 on shorter and longer selections, the upper-case I and G keys, the highlight while the selection grows and shrinks, and that a refusal adds no watch and requests no inspection.

The selection test is driven by a table: each row gives the keys sent after ^V and what they should cause. The inspected text and the user string are stored as strings and compared, but the watch is only a `bool`. The check that belongs to it compares `watches + (c.watched ? 1 : 0)` with `WatchCount`, so it shows that something was added, not what was added.

That gap matters because the selection exists to choose text. If F7 handed over one character too few, the count would still rise by one and the row would still pass. The inspection rows would not reveal that fault if it lay in the F7 path alone, since they end the selection with other keys.

Take the row "F7 watches" with two presses of right on `sum = Accumulate`. If `WatchCount` is 0 before it, the present check wants 1 afterwards and gets it, whether the new entry reads `sum` or `su`. With the expected expression in the table, the row wants 1 and also the text `sum`, so an entry reading `su` fails and the message prints both strings.

I therefore turn `watched` into a `const char*` with the same convention as `inspected`: null means none. The count check can stay exactly as it is, because a pointer works in the conditional just as the `bool` did. Adding a separate text column next to the flag would let the two contradict each other, and one pointer avoids that.

The text has to come from the watch list itself. `WatchExpressionText` gives the expression text of an entry, and `WatchTable` and `WatchCount` are public, so a small fixture helper can return the text of the last entry, or an empty string when the list is empty. It assumes that a new watch goes to the end of the table, which is probably so for a numbered list. In these tests it hardly matters, as a program load deletes every watch and each test loads the program and then adds only one.

Comparing a line from `PrintWatchLine` would be the alternative. I prefer not to, because that line also carries the entry's number and its value or stored type. A check on it would depend on formatting and on the target's state, while the question here is only which text the key handed over.

The F1 side is thin as well. The table has a single F1 row, its last one, and it expects `sum`. I add a row that grows the selection by one character, shrinks it again and expects `s`, and another that takes `sum =`, with the blank inside. Neither `s` nor `sum =` needs to be a valid expression, since a user string is just text to be typed later. The comment about refusals speaks of a watch or an inspection only, which fits that reading.

Several F1 rows in one table raise a question of leftover state. The loop compares `UserStrings[0]` on every pass, and the present order works only because the F1 row comes last. Calling `ClearUserStrings` at the start of each pass makes the rows independent of their order, and a key that stores nothing then shows up as an empty string instead of the previous row's text.

The table already has F6 described as I and F9 as G, yet the letter rows use only a lower-case `g`. Adding `I` and `G` as typed characters completes those two pairs. I leave the lower-case `i` out, because nothing in these checks uses it, and I would rather pin down what the row names already promise.

The block after the loop puts the cursor on `=` and presses F7 and then `I`. At present it only looks at the highlight of that one cell after each key. A refusal that still added a watch or still raised `RequestInspect` would go unnoticed. I record `WatchCount` and clear the recorded requests before ^V, then check that the count is unchanged after F7 and that no inspection was requested after `I`.

The message there says "still selecting", and a highlighted cell alone is weak evidence for that. Pressing right afterwards and finding the next cell highlighted shows that the selection still reacts to keys. I keep the row and column in locals for this, as the loop does, because the cursor variables may move along with the selection. After Esc the second cell must have lost the highlight too.

The highlight needs a test of its own, because the table checks cells only right after ^V and after the end. Counting the highlighted cells from the starting column gives a simple expectation: 1 after ^V, then 2 and 3 while growing, then 2 and 1 while shrinking. Four cells are recorded beforehand and compared after Esc, so the grown part and its neighbour are covered, whereas the loop compares a single cell. An off-by-one error in clearing a cell on left would show at the step where it happens.

A further test varies the length on `i);`, which stands at the end of line 71. With 0, 1 and 2 presses of right, F1 must store `i`, `i)` and `i);`, and 10 presses must still give `i);`, because there is nothing more on the line. I deliberately do not watch or inspect `i` there: it may be local to an inner block and not evaluate where the program stands. The watch of a shrunk selection uses `sum` instead, which the F7 row already relies on. It sits in this separate test after a fresh load, so it does not depend on whether the same expression may be watched twice.

These tests repeat the same steps: place the cursor, send ^V, press right some number of times. I put them into one fixture helper that also clears the recorded requests before ^V. The table loop keeps its own steps, since it reads attributes between placing the cursor and starting the selection. Everything here is test code that uses declared functions and globals, so the program's behaviour is unaffected.

@@ -54,6 +54,21 @@
     CodeViewCursorRow = row;
     CodeViewCursorColumn = static_cast<int>(column);
   }
+  // The interactive selection begun on the text's first character and grown
+  // by so many presses of right.
+  void SelectFrom(u32 line, const std::string& text, int rights) {
+    CursorOn(line, text);
+    driver.requests.clear();
+    driver.SendKey(22, 0, kCtrl);  // ^V
+    for (int i = 0; i < rights; ++i) driver.SendKey(0, kRight);
+  }
+  // The expression of the last entry of the watch list, empty: none.
+  static std::string LastWatch() {
+    if (WatchCount == 0) return "";
+    char text[64] = "";
+    WatchExpressionText(WatchTable[WatchCount - 1], text, sizeof text);
+    return text;
+  }
   bool Asked(u16 code) const {
     return std::any_of(driver.requests.begin(), driver.requests.end(), [&](const auto& r) { return r.code == code; });
   }
@@ -71,19 +86,24 @@
     const char* name;
     std::vector<Key> keys;
     const char* inspected;  // the expression inspected, null: none
-    bool watched;
+    const char* watched;    // the expression watched, null: none
     const char* userString;  // of F1
   } cases[] = {
-      {"Enter inspects it", {{0, kRight}, {0, kRight}, {13, 0}}, "sum", false, ""},
-      {"left shrinks", {{0, kRight}, {0, kRight}, {0, kRight}, {0, kRight}, {0, kLeft}, {0, kLeft}, {'g', 0}}, "sum", false, ""},
-      {"F9 is G", {{0, kRight}, {0, kRight}, {0, kF9}}, "sum", false, ""},
-      {"F6 is I", {{0, kRight}, {0, kRight}, {0, kF6}}, "sum", false, ""},
-      {"Esc cancels", {{0, kRight}, {27, 0}}, nullptr, false, ""},
-      {"F7 watches", {{0, kRight}, {0, kRight}, {0, kF7}}, nullptr, true, ""},
-      {"F1 stores the user string", {{0, kRight}, {0, kRight}, {0, kF1}}, nullptr, false, "sum"},
+      {"Enter inspects it", {{0, kRight}, {0, kRight}, {13, 0}}, "sum", nullptr, ""},
+      {"left shrinks", {{0, kRight}, {0, kRight}, {0, kRight}, {0, kRight}, {0, kLeft}, {0, kLeft}, {'g', 0}}, "sum", nullptr, ""},
+      {"G inspects", {{0, kRight}, {0, kRight}, {'G', 0}}, "sum", nullptr, ""},
+      {"F9 is G", {{0, kRight}, {0, kRight}, {0, kF9}}, "sum", nullptr, ""},
+      {"I inspects", {{0, kRight}, {0, kRight}, {'I', 0}}, "sum", nullptr, ""},
+      {"F6 is I", {{0, kRight}, {0, kRight}, {0, kF6}}, "sum", nullptr, ""},
+      {"Esc cancels", {{0, kRight}, {27, 0}}, nullptr, nullptr, ""},
+      {"F7 watches", {{0, kRight}, {0, kRight}, {0, kF7}}, nullptr, "sum", ""},
+      {"F1 stores the user string", {{0, kRight}, {0, kRight}, {0, kF1}}, nullptr, nullptr, "sum"},
+      {"F1 after shrinking to one character", {{0, kRight}, {0, kLeft}, {0, kF1}}, nullptr, nullptr, "s"},
+      {"F1 with a blank inside", {{0, kRight}, {0, kRight}, {0, kRight}, {0, kRight}, {0, kF1}}, nullptr, nullptr, "sum ="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearUserStrings();
     CursorOn(71, "sum = Accumulate");
     const int row = CodeViewCursorRow, column = CodeViewCursorColumn;
     const u8 before = driver.Attribute(column + 1, row);
@@ -100,18 +120,29 @@
       EXPECT_EQ(c.inspected, std::string(SharedTextBuffer));
     }
     EXPECT_EQ(watches + (c.watched ? 1 : 0), WatchCount);
+    if (c.watched) {
+      EXPECT_EQ(c.watched, LastWatch());
+    }
     EXPECT_EQ(c.userString, std::string(UserStrings[0]));
     EXPECT_EQ("", std::string(CommandText)) << "nothing typed";
   }
   // a watch or an inspection of something that is no expression says so
   // and the selection goes on
   CursorOn(71, "= Accumulate");
+  const int row = CodeViewCursorRow, column = CodeViewCursorColumn;
+  const i16 watches = WatchCount;
+  driver.requests.clear();
   driver.SendKey(22, 0, kCtrl);
   driver.SendKey(0, kF7);
   EXPECT_EQ(kSelected, driver.Attribute(CodeViewCursorColumn, CodeViewCursorRow)) << "still selecting";
+  EXPECT_EQ(watches, WatchCount) << "no watch added";
   driver.SendKey('I', 0);
   EXPECT_EQ(kSelected, driver.Attribute(CodeViewCursorColumn, CodeViewCursorRow)) << "still selecting";
+  EXPECT_FALSE(Asked(RequestInspect)) << "nothing inspected";
+  driver.SendKey(0, kRight);
+  EXPECT_EQ(kSelected, driver.Attribute(column + 1, row)) << "right still grows it";
   driver.SendKey(27, 0);
+  EXPECT_NE(kSelected, driver.Attribute(column + 1, row));
   EXPECT_NE(kSelected, driver.Attribute(CodeViewCursorColumn, CodeViewCursorRow));
 }
 
@@ -129,6 +160,58 @@
   EXPECT_EQ(WaitForKey, driver.WaitState());
   EXPECT_FALSE(Asked(RequestInspect));
   EXPECT_FALSE(Asked(RequestLegend)) << "no selection began";
+}
+
+// The highlight grows and shrinks with the selection, cell by cell; Esc
+// gives the cells their attributes back.
+TEST_F(CursorTextKeys, TheHighlightFollowsTheSelection) {
+  LoadProbeToMain();
+  CursorOn(71, "sum = Accumulate");
+  const int row = CodeViewCursorRow, column = CodeViewCursorColumn;
+  constexpr int kCells = 4;
+  u8 before[kCells];
+  for (int i = 0; i < kCells; ++i) before[i] = driver.Attribute(column + i, row);
+  const auto selectedCells = [&] {
+    int n = 0;
+    while (n < kCells && driver.Attribute(column + n, row) == kSelected) ++n;
+    return n;
+  };
+  SelectFrom(71, "sum = Accumulate", 0);
+  EXPECT_EQ(1, selectedCells());
+  driver.SendKey(0, kRight);
+  EXPECT_EQ(2, selectedCells());
+  driver.SendKey(0, kRight);
+  EXPECT_EQ(3, selectedCells());
+  driver.SendKey(0, kLeft);
+  EXPECT_EQ(2, selectedCells());
+  driver.SendKey(0, kLeft);
+  EXPECT_EQ(1, selectedCells());
+  driver.SendKey(27, 0);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(before[i], driver.Attribute(column + i, row)) << i;
+}
+
+// The keys take the selected characters as they stand, however many.
+TEST_F(CursorTextKeys, TheTextTakenIsTheSelection) {
+  LoadProbeToMain();
+  const struct {
+    int rights;
+    const char* stored;
+  } cases[] = {{0, "i"}, {1, "i)"}, {2, "i);"}, {10, "i);"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rights);
+    ClearUserStrings();
+    SelectFrom(71, "i);", c.rights);
+    driver.SendKey(0, kF1);
+    EXPECT_EQ(c.stored, std::string(UserStrings[0]));
+  }
+  // a selection made too long and shrunk again is watched as it then is
+  const i16 watches = WatchCount;
+  SelectFrom(71, "sum = Accumulate", 4);
+  driver.SendKey(0, kLeft);
+  driver.SendKey(0, kLeft);
+  driver.SendKey(0, kF7);
+  EXPECT_EQ(watches + 1, WatchCount);
+  EXPECT_EQ("sum", LastWatch());
 }
 
 TEST(InstructionText, MnemonicAndOperands) {
